The window tests draw into memory whose rows are exactly as long as the window is wide, so the row pitch in `Target` always equals the window's width. Code that steps by the width instead of `pitch_pixels`, or that writes past the right edge of a row, would go unnoticed as long as pitch and width agree. Please let the tests use a window whose rows are longer in memory than the window is wide. Cover scaling, bar filling, and the painter's full and single-cell repaints, and check that the extra pixels at the row ends stay unwritten.

The test `Window` allocates `size.w * size.h` pixels, and its `target()` passes `size_.w` as the pitch. `Target` keeps `pitch_pixels` apart from `size` because a row in memory may be longer than the visible row. With this helper the two numbers are always equal, so no test that draws through it can tell which of them the drawing code uses.

A 100x60 window shows the problem. At present, pixel (0, 1) is at index 100 whether the code multiplies `y` by the width or by the pitch, so a mix-up gives the right picture. With 28 extra pixels per row the pitch is 128, and pixel (0, 1) belongs at index 128. Code that steps by the width would write it to index 100, which is the first extra pixel of row 0. That is wrong in a way a test can see.

I make the extra length an optional second constructor argument of `Window`, with a default of 0. Existing uses such as `Window w({100, 60})` therefore still get a pitch equal to the width and behave as before. The alternative is to build a `Target` by hand in each new test, but then each test needs its own index arithmetic for reading pixels back. With the pitch inside `Window`, `at()` and `target()` use the same value. The member `pitch_` has to be declared before `pixels_`, because the vector's size is computed from it during construction.

The helper also needs a way to ask whether the extra pixels were written. They start as 0xDEAD like the rest of the memory, so `padding_untouched()` reads the columns from `size_.w` up to `pitch_` in each row and returns false at the first one that differs. With no padding the inner loop does not run and the answer is true, which is correct. `at()` can read those columns because it does no check against the window's width.

For scaling, I want a picture in which a drift between rows shows up as a wrong colour. A source with one colour per screen row, cycling through the 16 indices, does that. At 2x into a 1280x800 window with 24 extra pixels per row, window row 3 shows screen row 1, so pixel (1279, 3) must be 0x101. If rows were written 1280 apart instead of 1304, the same place in memory would hold a pixel of window row 4, which shows screen row 2, and the check would read 0x102. Sampling the first and last columns is enough, since every pixel within a row has the same colour.

For the bars, the window is small enough to check every pixel instead of a few samples. Inside the place the memory must still hold 0xDEAD, and outside it must hold `kBar`. The padding check matters most here, because a fill that treats the rows above and below the place as one continuous run of pitch length would give a correct visible picture and still write beyond the window.

The painter gets a case of its own, because a full paint and a later repaint of one cell probably take different paths to the same target. In a 1400x900 window the text screen is shown at 2x from (60, 50). The last cell, row 24 and column 79, therefore starts at x 60 + 79*16 = 1324 and y 50 + 24*32 = 818, and covers 16x32 pixels. The test pins that rectangle, the colour at two opposite corners of the cell, and the bar pixel just to its right. The bottom corners of the window are checked after the first paint, since an error in the pitch adds up towards the last row.

These expectations follow from what `Target` and the scaler promise: `pitch_pixels` is the distance from one row to the next, and `size` is the window. I expect the current drawing code to satisfy them, but that still has to be confirmed by running the tests. Should one fail, the fault would probably be in the drawing code, not in the expectation.

@@ -37,12 +37,22 @@
 // is gone.
 class Window {
 public:
-    explicit Window(Size size) : size_(size), pixels_(static_cast<std::size_t>(size.w) * size.h, 0xDEAD) {}
-    Target target() { return {pixels_.data(), size_.w, size_}; }
-    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * size_.w + x]; }
+    // Each row has padding more pixels in memory than the window is wide. They are not part of the
+    // window, so nothing may write them.
+    explicit Window(Size size, int padding = 0)
+        : size_(size), pitch_(size.w + padding), pixels_(static_cast<std::size_t>(pitch_) * size.h, 0xDEAD) {}
+    Target target() { return {pixels_.data(), pitch_, size_}; }
+    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * pitch_ + x]; }
+    bool padding_untouched() const {
+        for (int y = 0; y < size_.h; ++y)
+            for (int x = size_.w; x < pitch_; ++x)
+                if (at(x, y) != 0xDEAD) return false;
+        return true;
+    }
 
 private:
     Size size_;
+    int pitch_;  // declared before pixels_, whose size is computed from it
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -77,6 +87,17 @@
             ASSERT_EQ(w.at(x, y), ((x / 3 + y / 3) % 2 ? 0x10F : 0x101)) << x << "," << y;
 }
 
+TEST(PixelScaler, ScalesIntoRowsLongerThanTheWindow) {
+    // Each screen row has one colour, so a row written at the wrong pitch shows a wrong colour.
+    std::vector<std::uint8_t> screen(640 * 400);
+    for (int i = 0; i < 640 * 400; ++i) screen[i] = static_cast<std::uint8_t>(i / 640 % 16);
+    Window w({1280, 800}, 24);
+    pc::win::scale_into(screen, {640, 400}, {0, 0, 640, 400}, index_colours(), {0, 0, 1280, 800}, w.target());
+    for (int y = 0; y < 800; ++y)
+        for (int x : {0, 1279}) ASSERT_EQ(w.at(x, y), 0x100u + y / 2 % 16) << x << "," << y;
+    EXPECT_TRUE(w.padding_untouched());
+}
+
 TEST(PixelScaler, FillsOnlyTheBarsOutsideThePlace) {
     Window w({100, 60});
     // The place covers x 20 to 79 and y 10 to 49, so the checks at x 19 and 80 and at y 9 and 50
@@ -89,6 +110,17 @@
     EXPECT_EQ(w.at(50, 50), kBar);
     EXPECT_EQ(w.at(20, 10), 0xDEADu);
     EXPECT_EQ(w.at(79, 49), 0xDEADu);
+}
+
+TEST(PixelScaler, FillsTheBarsOfRowsLongerThanTheWindow) {
+    Window w({100, 60}, 28);
+    pc::win::fill_outside({20, 10, 60, 40}, kBar, w.target());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 20 && x < 80 && y >= 10 && y < 50;
+            ASSERT_EQ(w.at(x, y), inside ? 0xDEADu : kBar) << x << "," << y;
+        }
+    EXPECT_TRUE(w.padding_untouched());
 }
 
 // Holds one painter and one frame for a test. The painter remembers what it last painted, so the
@@ -166,6 +198,20 @@
     put(3, 3, '#', 0x0F);
     paint(w, {false, false});
     EXPECT_FALSE(painter_.blinks());
+}
+
+TEST_F(Painter, PaintsStayInsideAWindowWithLongerRows) {
+    Window w({1400, 900}, 8);  // 2x, the screen at (60, 50)
+    EXPECT_EQ(paint(w), (std::vector<Rect>{{0, 0, 1400, 900}}));
+    EXPECT_EQ(w.at(0, 899), kBar);
+    EXPECT_EQ(w.at(1399, 899), kBar);
+    // The last cell alone: x 60 + 79*16 = 1324, y 50 + 24*32 = 818.
+    put(24, 79, '#', 0x0C);
+    EXPECT_EQ(paint(w), (std::vector<Rect>{{1324, 818, 16, 32}}));
+    EXPECT_EQ(w.at(1324, 818), 0x10Cu);
+    EXPECT_EQ(w.at(1339, 849), 0x10Cu);
+    EXPECT_EQ(w.at(1340, 849), kBar);
+    EXPECT_TRUE(w.padding_untouched());
 }
 
 TEST_F(Painter, NewWindowSizeRepaintsEverything) {
